make_samples can only draw its pictures at 1920x1080. Anyone packaging the program for a larger or a portrait screen has to change the source or ship samples that get scaled. Let the caller give an optional WIDTHxHEIGHT after the output folder, for example 3840x2160. Stars should stay visible at large sizes, and the sun should fit into tall, narrow pictures. A size that is malformed or unreasonably small or large should be refused with a clear message before the folder is created. Without a size, the pictures must come out exactly as today.

The picture size is a local constant in main, `const QSize size(1920, 1080)`, and the argument check accepts exactly one argument after the program name. The drawing code already takes a QSize, so the only thing that ties the samples to one resolution is main itself. The need is therefore small: let the command line supply that value, and correct the places in drawScene that only look right at the fixed size.

I keep the folder as the first argument and add the size as an optional second one. A single WIDTHxHEIGHT argument suits this better than two separate numbers, because it cannot be half given and it reads the way people write resolutions. A named option would need real option parsing, which is too much for a tool with two arguments. The usage text has to mention the new argument, both in the comment at the top and in the message on stderr, so that message changes for anyone who sees it.

Parsing splits the lower-cased text at 'x' and requires exactly two parts. QString::toInt returns 0 when the text is not a number, and 0 lies below the smallest accepted side, so one range check covers both bad digits and bad values. A failure returns a default-constructed QSize, which isValid() reports as invalid, so main needs no separate success flag. Lower-casing first means that 3840X2160 works as well.

The range needs a reason at both ends. The tile picture probably derives its cell size from the height by integer division, so a very small height could leave it with a cell of zero pixels and a loop that never advances. A minimum side of 90 stays well clear of that. The maximum of 8192 bounds memory: a 32-bit image of 8192 by 8192 pixels takes 256 MiB, which is heavy but workable, while an unbounded number could fail inside QImage in a much less obvious way.

In drawScene the stars are drawn with a pen made from a colour alone, which is one unit wide whatever the picture size. At 3840x2160 such a star covers a quarter of the relative area it has at 1920x1080, and it almost vanishes once the picture is shown on a screen. I scale the pen width by the shorter side relative to the default height of 1080, so at 3840x2160 it becomes 2.0. For smaller pictures I hold it at 1.0, because with antialiasing a thinner pen would only make the stars fainter. The number of stars stays at 300, since for the same aspect ratio that keeps the look of the sky.

The sun has a similar problem in portrait. Its radius is 0.18 of the height and its centre sits at 0.68 of the width. For 1080x2400 that radius would be 432, so the glow would reach x = 1166.4 and be cut off at the right edge. Taking 0.18 of the shorter side gives 194.4, and the glow ends at 928.8. The distance from the centre to the right edge is 0.32 of the width, so a radius of at most 0.18 of the width always fits there. The radius is used three times, so it gets a name of its own.

The default output must not move, because these pictures ship with the program. At 1920x1080 the shorter side is the height, so the sun radius is still 194.4. The star pen width comes out as exactly 1.0, which is the default width of a QPen. The random numbers are still drawn in the same order from the same seed, so the star positions do not change either.

Take `make_samples out 3840x2160` as an example. Today argc is 3, so the tool prints its usage line and returns 2. With the new check, the size parses to 3840 by 2160, the folder is created and the scenes are drawn with a sun radius of 388.8. By contrast, `make_samples out 1920` splits into a single part, so the tool prints the accepted form and range and returns 2.

The size is checked before mkpath, so a typing mistake does not leave an empty folder behind. The exit code for a bad size is 2, the same as for wrong usage, while 1 keeps its meaning of a failure with the output. More than two arguments still lead to the usage line.

A test should pin down that a run without a size yields 1920x1080 pictures identical to the ones from before. It should also check that 3840x2160 and a portrait size yield files with those dimensions. For refusals, the useful cases are 1920, 1920x, 89x1080 and 8193x1080, each with exit code 2 and no folder created, next to 90x90 and 8192x90 as accepted limits.

@@ -2,7 +2,9 @@
 // default settings (pictures from the program's folder) has something to show. Every picture
 // is made here from a few numbers: no outside art.
 //
-// Usage: make_samples OUTPUT_FOLDER
+// Usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]
+//
+// Without a size the pictures are 1920x1080.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -10,7 +12,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
+#include <QSize>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +27,28 @@
     QColor skyTop, skyBottom, sun, hills;
     bool stars;
 };
+
+const QSize kDefaultSize(1920, 1080);
+
+// The accepted length of a side. The lower limit keeps the cells of drawTiles some pixels
+// wide, the upper one bounds the memory that a picture takes.
+constexpr int kMinSide = 90;
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "3840x2160". Gives an invalid size if the text has another form or a
+// side is out of range.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.toLower().split('x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything but a number, and 0 is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(width) || !inRange(height))
+        return QSize();
+    return QSize(width, height);
+}
 
 void drawHills(QPainter& p, const QSize& size, const QColor& base, std::mt19937& rng) {
     std::uniform_real_distribution<double> jitter(-0.06, 0.06);
@@ -48,20 +76,26 @@
     sky.setColorAt(0.7, scene.skyBottom);
     p.fillRect(image.rect(), sky);
     std::mt19937 rng(seed);
+    const int shortSide = std::min(size.width(), size.height());
     if (scene.stars) {
         std::uniform_int_distribution<int> x(0, size.width()), y(0, size.height() / 2);
-        p.setPen(QColor(255, 255, 240));
+        // Stars grow with the picture, but never get thinner than a pixel.
+        QPen starPen(QColor(255, 255, 240));
+        starPen.setWidthF(std::max(1.0, shortSide / double(kDefaultSize.height())));
+        p.setPen(starPen);
         for (int i = 0; i < 300; ++i)
             p.drawPoint(x(rng), y(rng));
     }
     const QPointF sunAt(size.width() * 0.68, size.height() * 0.32);
-    QRadialGradient glow(sunAt, size.height() * 0.18);
+    // Measured by the shorter side, so that the sun also fits into a portrait picture.
+    const double sunRadius = shortSide * 0.18;
+    QRadialGradient glow(sunAt, sunRadius);
     glow.setColorAt(0, scene.sun);
     glow.setColorAt(0.35, scene.sun);
     glow.setColorAt(1, Qt::transparent);
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(sunAt, size.height() * 0.18, size.height() * 0.18);
+    p.drawEllipse(sunAt, sunRadius, sunRadius);
     drawHills(p, size, scene.hills, rng);
     return image;
 }
@@ -84,14 +118,19 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make_samples OUTPUT_FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: make_samples OUTPUT_FOLDER [WIDTHxHEIGHT]\n", stderr);
+        return 2;
+    }
+    const QSize size = argc == 3 ? parseSize(QString::fromLocal8Bit(argv[2])) : kDefaultSize;
+    if (!size.isValid()) {
+        std::fprintf(stderr, "make_samples: size must be WIDTHxHEIGHT, each side from %d to %d\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath("."))
         return 1;
-    const QSize size(1920, 1080);
     const Scene scenes[] = {
         {"dawn", QColor(40, 60, 120), QColor(250, 170, 120), QColor(255, 230, 180),
          QColor(90, 110, 80), false},
